The satellite page tests say too little about refused transponder input. For a middle row, only a frequency well below the range is tried, and nothing checks that the row survives the refusal. When an unparsable frequency or symbol rate is added, the tests don't check which field gets the focus or that the satellite stays unmarked. Please pin these down, with failures naming the offending frequency text.

The edit case selects row 1 and enters 10700, which is 19 MHz below the lower bound of 10719.000. It then expects the range message and the focus on the frequency field. The upper bound of 10775.000 appears in the message text, but no input in that block exceeds it. The next input, 10775, equals the bound and is accepted. If the upper comparison went missing for a row between two neighbours, this block would still pass. It also doesn't check that the row keeps its values after the refusal, although a refused dialog that still wrote to the list would be the worse fault.

The add case has a different gap. Its loop enters three bad frequencies and checks nothing inside the loop. The message list compared afterwards holds the same InvalidFrequency text for each of them. If one text were wrongly accepted, the list would come out short without telling which text was at fault. The field to focus isn't checked either, so a bad symbol rate such as 27.5a could send the user to the frequency field unnoticed.

For the edit case I loop over 10700, 10718.999 and 10775.001. The last two lie 1 kHz outside each bound, and 1 kHz is the smallest step that the three decimals can express. At present 10775.001 is never entered. With the loop it has to produce exactly the same range message, return the frequency field and leave row 1 equal to a copy taken beforehand. I compare with a copy instead of writing out the row's values, because the point is that nothing moves. Clearing the recorded messages at the start of each pass lets me expect exactly one message per input, so a failure belongs to the text it names.

The recorded field needs care in both loops. lastTransponderField keeps its value between dialog runs, so after the first refusal a second check for Frequency could pass on the old value. I therefore set it to None before each input. For 27.5a no reset is needed, since the value before it is Frequency and the expected one is SymbolRate. In the add loop, 10719,5 currently contributes only one of three identical messages. Now it must also return Frequency, and a failure prints the text. I don't clear the messages there, because the existing comparison of the whole list relies on all of them and should stay as it is.

After the refused additions I also check that the page still has hotbirdTransponders rows and that g_SateChanged is false. CPage2 marks the satellite information as changed for every change it makes, so input that adds nothing should leave the flag unset. These checks have to come before the empty frequency is entered, because that one is accepted. I considered asserting the flag in the edit case too, but the unchanged row already covers what matters there. Only the tests need to change, since the behaviour they describe is what TransponderForm promises for bad input.

@@ -112,11 +112,21 @@
 TEST_F(SatellitePageTest, EditedTransponderMustStayBetweenItsNeighboursAndItsFavoritesFollow) {
   addFavorite("HOTBIRD", 2);
   page->OnSelectTransponder(1);
-  dialogs.enterTransponder("10700", "27.5", 1);
-  page->OnEditTransponder();
-  EXPECT_EQ(ui.texts(), QStringList{"Downlink frequency should have from 10719.000 , 10775.000.\n"
-                                    "Could you please try again?"});
-  EXPECT_EQ(dialogs.lastTransponderField, TransponderForm::Field::Frequency);
+  const CPage2::Row before = page->rows[1];
+  const QString rangeMessage =
+      "Downlink frequency should have from 10719.000 , 10775.000.\n"
+      "Could you please try again?";
+  // Far below the range, then 1 kHz outside each bound. The recorded field is reset every time so
+  // that an earlier refusal cannot stand in for a missing one.
+  for (const char* text : {"10700", "10718.999", "10775.001"}) {
+    ui.clear();
+    dialogs.lastTransponderField = TransponderForm::Field::None;
+    dialogs.enterTransponder(text, "27.5", 1);
+    page->OnEditTransponder();
+    EXPECT_EQ(ui.texts(), QStringList{rangeMessage}) << text;
+    EXPECT_EQ(dialogs.lastTransponderField, TransponderForm::Field::Frequency) << text;
+    EXPECT_EQ(page->rows[1], before) << text << " must leave the row as it was";
+  }
 
   dialogs.enterTransponder("10775", "30", 0);  // equal to the neighbour's: accepted
   page->OnEditTransponder();
@@ -143,11 +153,17 @@
   // The texts are refused for two dots, a comma, and a value too large in kHz: 4294967.296 MHz is
   // 4294967296 kHz, one more than a uint32_t holds.
   for (const char* text : {"10.7.19", "10719,5", "4294967.296"}) {
+    dialogs.lastTransponderField = TransponderForm::Field::None;
     dialogs.enterTransponder(text, "27.5");
     page->OnAddTransponder();
-  }
+    EXPECT_EQ(dialogs.lastTransponderField, TransponderForm::Field::Frequency) << text;
+  }
+  // With a good frequency it is the symbol rate field that gets the focus.
   dialogs.enterTransponder("11000", "27.5a");
   page->OnAddTransponder();
+  EXPECT_EQ(dialogs.lastTransponderField, TransponderForm::Field::SymbolRate);
+  EXPECT_EQ(page->rows.size(), hotbirdTransponders);
+  EXPECT_FALSE(state.g_SateChanged) << "refused input leaves nothing to save";
   EXPECT_EQ(ui.texts(), (QStringList{strings.text(StringId::InvalidFrequency), strings.text(StringId::InvalidFrequency),
                                      strings.text(StringId::InvalidFrequency),
                                      strings.text(StringId::InvalidSymbolRate)}));
